A connect, read or send wait ends in failure once the network idle limit passes, but a host-name lookup has no such bound. If its answer never reaches the main thread, the callback never runs and the request behind it hangs. Lookups should be held to the same limit, and one that runs past it should report to its callback on the main thread, with the all-ones address if no answer came.

The limit can also be lowered while earlier waits are pending. A wait with an earlier deadline should then end on time, not when the older one is due.

The stall watch is a single timer that covers the entries in pendings(). armWatch looks for the earliest deadline among entries that are not Kind::Later, and watchStalls removes the expired ones and calls each callback with kWpsockFailed. Lookups live in a separate list, and a Lookup record holds a ticket, a callback, a user value and an address, but no deadline. wpsock_gethostbyname returns 0 when the platform answers 1 or -19, and from then on only an answer that reaches deliver can run the callback. If that answer is lost, the record stays and its owner waits indefinitely. The HTTP code in wp_http.cpp starts with such a lookup when it gets a host name, so this can stall a request before any socket exists.

The way to report the failure already exists. A new record starts with the address 0xFFFFFFFFu, which is the value the callback's contract defines for a failed lookup. deliver takes the record out under g_lookupLock and calls the callback with whatever address the record holds, so an expired lookup can simply go through deliver. If no answer came, the callback gets all ones. If an answer was noted but its message never arrived, the callback gets the real address, which is better than reporting a failure.

I considered giving each lookup its own timer, but the script timer table has only 30 slots and script objects share them. I also considered putting lookups into pendings(), but those entries carry a socket and a wpsock_cb, and a lookup has neither. Extending the existing watch costs no extra slot while a watch is already running. armWatch starts from the earliest lookup deadline and then scans pendings() as before, and watchStalls expires lookups after the socket waits.

armWatch has a second weakness that matters more once lookups use it. It returns immediately when g_watch is above 0, so an armed timer is never moved earlier. A lookup often comes before the connect of the same request, so it would often be the wait that arms the timer. If the limit is lowered afterwards, the connect would sit behind the lookup's old deadline. I therefore remember the deadline the watch was armed for and replace the timer when an earlier one appears. The replacement timer is created before the old one is deleted, so a full table leaves the old watch in place.

The remembered value has to be the deadline itself, not the moment the timer fires. The start delay is at least 10 ms, so for an overdue deadline the firing time lies after the deadline. Comparing against the firing time would make every new wait replace the timer and push it back another 10 ms. Comparing deadline with deadline leaves the timer alone in that case.

Locking needs some care because answers arrive on another thread and g_lookupLock is not recursive. Both new helpers take the lock only while they read the list. expireLookups collects tickets, releases the lock and then calls deliver for each one. If one callback forgets another expired lookup, deliver finds no record for that ticket and returns. wpsock_gethostbyname calls armWatch only after the platform has accepted the lookup and the lock is free. An answer that comes after expiry should find no record either, since it is matched by ticket, but that path still has to be checked.

Take a limit of 60000 ms and a lookup started at 5000 ms that is never answered. At present its callback does not run at all. With the change it runs at about 65000 ms with 0xFFFFFFFF. Now suppose the watch is armed for 65000 ms, the limit drops to 1000 ms, and a connect wait is added at 6000 ms with the deadline 7000 ms. At present that wait fails at about 65000 ms. With the change it fails at about 7000 ms.

A test should pin down that an unanswered lookup reports all ones exactly once after a short limit, and that an answer arriving in time still delivers its address with no second call later. It should also check that a forgotten lookup stays silent past its deadline, and that a wait registered after the limit is lowered ends at its own deadline even though an older watch is running.

@@ -85,24 +85,30 @@
 
 intptr_t g_nextTicket = 1;
 
-// One timer watches the notices awaited from the platform: a peer that never accepts, never answers or stops
-// taking bytes would otherwise keep its exchange (and its handle) for ever.
+// One timer watches the notices and lookup answers awaited from the platform: a peer that never accepts, never
+// answers or stops taking bytes would otherwise keep its exchange (and its handle) for ever.
 int g_watch = 0;
+// The deadline the armed watch was set for; it means nothing while g_watch is 0. The timer itself may fire
+// later than this, because its delay has a minimum.
+int64_t g_watchDeadline = 0;
 
 void watchStalls(int id, intptr_t);
-
-// Arms the watch for the earliest deadline, unless it is armed; a full timer table leaves the waits unwatched.
+int64_t earliestLookupDeadline();
+void expireLookups(int64_t now);
+
+// Arms the watch for the earliest deadline. An armed watch is replaced only when a deadline comes before its
+// own; a full timer table leaves things as they are, with the old watch or none.
 void armWatch() {
-  // An armed watch is not moved earlier. An entry added later with an earlier deadline waits until
-  // the current timer fires.
-  if (g_watch > 0) return;
-  int64_t earliest = INT64_MAX;
+  int64_t earliest = earliestLookupDeadline();
   for (const Pending& p : pendings())
     if (p.kind != Kind::Later) earliest = std::min(earliest, p.deadline);
   if (earliest == INT64_MAX) return;
+  if (g_watch > 0 && earliest >= g_watchDeadline) return;
   int id = wptimer_create(watchStalls);
   if (id < 0) return;
+  if (g_watch > 0) wptimer_delete(g_watch);
   g_watch = id;
+  g_watchDeadline = earliest;
   // The delay is at least 10 ms, so a deadline 3 ms ahead or already past fires after 10 ms.
   wptimer_start(id, std::max<int64_t>(10, earliest - wpsock_now_ms()), 0);
 }
@@ -126,6 +132,7 @@
   }
   // Each callback may close sockets and forget other waits: the expired ones were taken out first.
   for (const Pending& p : expired) p.callback(p.socket, kWpsockFailed, p.user);
+  expireLookups(now);
   armWatch();
 }
 
@@ -213,6 +220,7 @@
   wpsock_host_cb callback;
   intptr_t user;
   uint32_t address;
+  int64_t deadline;  // when the wait for the answer ends
 };
 
 // Answers arrive on the lookup's thread, so the list and g_nextLookup change only under this lock.
@@ -253,6 +261,27 @@
   }
   // The callback runs outside the lock, so it may start or forget lookups itself.
   found.callback(found.address, found.user);
+}
+
+// INT64_MAX when no lookup is under way.
+int64_t earliestLookupDeadline() {
+  std::lock_guard<std::mutex> hold(g_lookupLock);
+  int64_t earliest = INT64_MAX;
+  for (const Lookup& l : lookups()) earliest = std::min(earliest, l.deadline);
+  return earliest;
+}
+
+// On the main thread: each overdue lookup reports the address it holds, which is all ones unless an answer was
+// noted and its message never arrived.
+void expireLookups(int64_t now) {
+  std::vector<int32_t> expired;
+  {
+    std::lock_guard<std::mutex> hold(g_lookupLock);
+    for (const Lookup& l : lookups())
+      if (l.deadline <= now) expired.push_back(l.ticket);
+  }
+  // A callback may forget another overdue lookup: deliver then finds nothing for its ticket.
+  for (int32_t ticket : expired) deliver(ticket);
 }
 
 // A loop that dispatches its events reaches the window; one that only gives them the default processing reaches
@@ -501,10 +530,14 @@
     std::lock_guard<std::mutex> hold(g_lookupLock);
     ticket = g_nextLookup;
     g_nextLookup = g_nextLookup == INT32_MAX ? 1 : g_nextLookup + 1;
-    lookups().push_back({ticket, callback, user, 0xFFFFFFFFu});
+    lookups().push_back({ticket, callback, user, 0xFFFFFFFFu, wpsock_now_ms() + wpsock_idle_limit_ms()});
   }
   int rc = TNETWORK_GetHostByName(name, lookupAnswered, ticket);
-  if (rc == 1 || rc == -19) return 0;
+  if (rc == 1 || rc == -19) {
+    // armWatch takes g_lookupLock itself, so it is called with the lock free.
+    armWatch();
+    return 0;
+  }
   std::lock_guard<std::mutex> hold(g_lookupLock);
   auto& list = lookups();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Lookup& l) { return l.ticket == ticket; }),
